The product form tests never show that a delivery fee or delay typed by the owner is actually stored. For a stored product, those fields are only emptied, hidden or refused, and a new product is only ever saved as pickup. Please cover a readable fee, with a comma and with a point, and a readable delay. Also cover a new product delivered to chosen cities and then nationally, which delivery fields each mode shows, and a delay typed as letters. A form that lost these values would give clients wrong delivery terms while the tests stayed green.

Apart from a fee of "45" that pickup then hides, the table of typed texts touches the fee and the delay only by emptying them: "empty fee" expects `deliveryFee` 0.0 and "empty delay" expects `deliveryDays` 0. Both rows are useful, because they show that an emptied field reaches the written map, but 0 is also what a form would store if it ignored the text altogether. No row near them types a readable fee or delay and expects that number back. For a shop, that is the ordinary use of these two fields.

A concrete input shows the gap. Suppose the form wrote 0 for any fee that differs from the text it opened with. The "empty fee" row would still pass, since it expects exactly 0.0. If the owner types "27,5" on the stored product, the expected map has to be `deliveryFee` 27.5 and nothing else, and such a form would produce 0.0 and fail. In the same way, a delay of "4" has to give `deliveryDays` 4, where today only the empty text and its 0 are compared.

I add the fee twice, once as "27,5" and once as "27.5", because the form promises to read a comma or a point in fees as well as in prices. The price rows do not settle this for the fee, since the two fields may well be parsed by separate calls. I choose 27.5 because a double holds it exactly, so comparing whole maps needs no tolerance. The delay is a whole number, so its expected value is an `int64_t`, as in the row for the empty delay. This matters because `Value` equality is strict and an integer 4 differs from a double 4.0.

The new product has a similar gap. The existing test checks that the form starts with `deliveryType` "pickup" and that `showsFee()` is false, and it goes on to fill in the name and the price without choosing a delivery. Its expected map therefore holds the defaults of the delivery keys. I could switch that test to a delivery, but then the pickup defaults would lose their check. A separate test keeps both. It chooses "cities", types the cities, a fee of "27,5", a delay of "4" and a stock of "12", and compares the whole map, so a missing key fails as well as a wrong value.

The same form then switches to "national" without clearing the typed cities. That is what an owner does who changes their mind in the drop-down, and the text left in the hidden field must not be saved. The test expects `deliveryCities` to become an empty array while `deliveryFee` stays 27.5. I read those two keys with `at()` instead of repeating the whole map, because the first comparison already covers the keys that have nothing to do with the mode.

Which fields are shown belongs with this, since the visible fields are the ones the owner can fill in. `showsCities()` is true only for "cities", and `showsFee()` is true for anything but "pickup". National is the one mode where the two answers differ, so I check it on the stored products of the currency loop, which are probably all national, and again in the new test. For pickup I add the missing half beside the existing `showsFee()` check: no cities are asked for either.

On the refusal side, the delay has only the "-1" row, which is a readable number out of range. Letters are a different failure: if "demain" were quietly read as 0, the "-1" row would not notice. A field that holds no number has to keep the form open, and I expect the same `boutique_days_invalid` message, because the delay probably has just that one. I leave out a decimal delay such as "2.5", since how the form reads it still has to be checked.

All of this describes what the form already promises, so the form itself needs no change. The new rows fit the existing table structures, and the new test uses the `written` helper, which reports a refused save with its message. No existing expectation is loosened or removed.

@@ -77,6 +77,9 @@
         // as 0 the patch still has nothing to write.
         EXPECT_EQ(form.price, c.priceText) << c.currency;
         EXPECT_EQ(form.fee, c.feeText) << c.currency;
+        // A national delivery has a fee but no list of cities.
+        EXPECT_TRUE(form.showsFee()) << c.currency;
+        EXPECT_FALSE(form.showsCities()) << c.currency;
         const ProductForm::Outcome out = form.save("s1");
         ASSERT_TRUE(out.save);
         EXPECT_TRUE(out.save->patch.isEmpty()) << c.currency << " " << c.price;
@@ -108,6 +111,7 @@
     EXPECT_EQ(form.deliveryType, "pickup");
     EXPECT_TRUE(form.active);
     EXPECT_FALSE(form.showsFee());
+    EXPECT_FALSE(form.showsCities());
     form.name = "  Gel douche  ";
     form.price = "12,5";
     // Emptying the threshold does not store 0: it falls back to 5, the value the new form started
@@ -131,6 +135,42 @@
                         {"isActive", true}}));
 }
 
+// With a delivery chosen, the cities, the fee and the delay are shown, so their texts have to reach
+// the map in place of the defaults that a pickup product stores.
+TEST(ProductForm, ANewProductWithDeliveryWritesItsCitiesFeeAndDelay) {
+    ProductForm form("MAD", std::nullopt);
+    form.deliveryType = "cities";
+    EXPECT_TRUE(form.showsCities());
+    EXPECT_TRUE(form.showsFee());
+    form.name = "Gel douche";
+    form.price = "80";
+    form.stock = "12";
+    form.cities = "Rabat, Fès";
+    form.fee = "27,5";
+    form.days = "4";
+    EXPECT_EQ(written(form), (Map{{"name", "Gel douche"},
+                                  {"description", ""},
+                                  {"price", 80.0},
+                                  {"category", "Cheveux"},
+                                  {"stock", int64_t(12)},
+                                  {"lowStockThreshold", int64_t(5)},
+                                  {"deliveryType", "cities"},
+                                  {"deliveryCities", Array{"Rabat", "Fès"}},
+                                  {"deliveryFee", 27.5},
+                                  {"deliveryDays", int64_t(4)},
+                                  {"isActive", true}}));
+
+    // The typed cities are still in the form, but a national delivery hides them: they must not be
+    // stored, while the fee stays.
+    form.deliveryType = "national";
+    EXPECT_FALSE(form.showsCities());
+    EXPECT_TRUE(form.showsFee());
+    const Map national = written(form);
+    ASSERT_FALSE(national.empty());
+    EXPECT_EQ(national.at("deliveryCities"), Value(Array{}));
+    EXPECT_EQ(national.at("deliveryFee"), Value(27.5));
+}
+
 // Each case makes its edit on a fresh form over the same stored product, so the expected map names
 // just the keys that edit changes. Prices use 12.5, which a double holds exactly, so an exact
 // comparison works.
@@ -147,6 +187,9 @@
         {"empty threshold", [](ProductForm& f) { f.threshold = ""; }, {{"lowStockThreshold", int64_t(5)}}},
         {"empty fee", [](ProductForm& f) { f.fee = ""; }, {{"deliveryFee", 0.0}}},
         {"empty delay", [](ProductForm& f) { f.days = ""; }, {{"deliveryDays", int64_t(0)}}},
+        {"comma fee", [](ProductForm& f) { f.fee = "27,5"; }, {{"deliveryFee", 27.5}}},
+        {"point fee", [](ProductForm& f) { f.fee = "27.5"; }, {{"deliveryFee", 27.5}}},
+        {"typed delay", [](ProductForm& f) { f.days = "4"; }, {{"deliveryDays", int64_t(4)}}},
         {"cities trimmed, empty parts dropped",
          [](ProductForm& f) { f.cities = " Casablanca , ,Rabat,  Marrakech ,"; },
          {{"deliveryCities", Array{"Casablanca", "Rabat", "Marrakech"}}}},
@@ -192,6 +235,7 @@
         {"threshold", [](ProductForm& f) { f.threshold = "beaucoup"; }, "boutique_threshold_invalid"},
         {"fee", [](ProductForm& f) { f.fee = "trente"; }, "boutique_fee_invalid"},
         {"negative delay", [](ProductForm& f) { f.days = "-1"; }, "boutique_days_invalid"},
+        {"letters in the delay", [](ProductForm& f) { f.days = "demain"; }, "boutique_days_invalid"},
     };
     for (const auto& c : cases) {
         ProductForm form("MAD", stored());
